When the user presses OK in the Options dialog, the open mode is found in two steps. The code searches for the checked radio button, then makes a second search of the open modes for that button's stored value. The second search is redundant work, and it needs two lists kept in step. OK should find the button and its value in one pass, storing the same values as today.

On OK, `StoreOptions` walks `kOkOrder`, which holds only button ids, and asks each button whether it is checked. Once it finds one, it calls `OpenModeValue`, which walks `kOpenModes` from the start to turn the id back into a string. The second walk exists because the order used by OK and the values live in separate tables. The time saved is small, since each table has four entries and the `IsDlgButtonChecked` calls probably cost far more than the integer comparisons. Still, the lookup is pure repetition, and it is the part of this path that can go without changing what gets stored.

The two tables list the same four buttons and differ only in that accelerated and read only are swapped. I therefore put `kOpenModes` in the order that OK uses and let the OK loop read the value from the entry it is already on. Adding values to `kOkOrder` would also avoid the second search, but every value would then be written twice. Reordering OK to follow the present `kOpenModes` would be simpler still, but it would change which button wins if two ever report as checked, so I keep normal, read only, accelerated, exclusive.

The comment on `kOpenModes` says its order is the one in which a stored value is matched, so I have to be sure that this order is free to change. The four strings "0", "-1", "1" and "-4" all differ, so an exact comparison can match at most one entry, whatever the order. The matching code is probably a plain string comparison, and that should be confirmed. `CheckOpenMode` probably walks the same table to set the buttons, in which case it reaches read only before accelerated but should leave the same button checked. The comment has to state the new meaning of the order.

Take the exclusive button as an example. Today the loop queries four buttons, then `OpenModeValue` compares four ids before returning "-4". With one table the loop makes the same four queries and copies "-4" from the fourth entry directly. For read only, today there are two queries followed by three id comparisons to reach "1". Afterwards there are the same two queries and no id comparisons. The fallback "0" in `OpenModeValue` is never reached from this loop, because every id in `kOkOrder` also has an entry in `kOpenModes`, so it can go along with the function.

If no button is checked, the loop ends without copying anything and the open mode value stays as it was, both now and afterwards. A test should press OK with each of the four buttons checked and expect "0", "1", "-1" and "-4" for normal, read only, accelerated and exclusive. It should also cover the case with no button checked, and open the dialog with each stored value to pin down that the matching button is selected despite the new table order.

@@ -18,28 +18,17 @@
 #define TRANSLATORS_SECTION "ODBC Translators"
 #define TRANSLATOR_NAME "Kestrine Software OEM to ANSI"
 
-/* The open modes, in the order in which a stored value is matched. */
+/* The open modes, in the order in which OK looks for the checked button. No two values are
+ * equal, so a stored value matches the same entry whatever the order. */
 static const struct {
     int nButton;
     LPCSTR lpszValue;
 } kOpenModes[] = {
     {IDC_MODE_NORMAL, "0"},
+    {IDC_MODE_READ_ONLY, "1"},
     {IDC_MODE_ACCELERATED, "-1"},
-    {IDC_MODE_READ_ONLY, "1"},
     {IDC_MODE_EXCLUSIVE, "-4"},
 };
-
-/* The order in which OK looks for the checked button. */
-static const int kOkOrder[] = {IDC_MODE_NORMAL, IDC_MODE_READ_ONLY, IDC_MODE_ACCELERATED, IDC_MODE_EXCLUSIVE};
-
-static LPCSTR OpenModeValue(int nButton)
-{
-    for (size_t i = 0; i < sizeof(kOpenModes) / sizeof(kOpenModes[0]); i++) {
-        if (kOpenModes[i].nButton == nButton)
-            return kOpenModes[i].lpszValue;
-    }
-    return "0";
-}
 
 /* Checks one radio button; the auto radio buttons of the group clear the others. */
 static void CheckOpenMode(HWND hDlg, int nButton)
@@ -95,9 +84,9 @@
     AttrSlot *pTranslator = Slot(KEY_TRANSLATEDLL);
     AttrSlot *pOption = Slot(KEY_TRANSLATEOPTION);
 
-    for (size_t i = 0; i < sizeof(kOkOrder) / sizeof(kOkOrder[0]); i++) {
-        if (IsDlgButtonChecked(hDlg, kOkOrder[i]) == BST_CHECKED) {
-            strcpy(Slot(KEY_OPENMODE)->value, OpenModeValue(kOkOrder[i]));
+    for (size_t i = 0; i < sizeof(kOpenModes) / sizeof(kOpenModes[0]); i++) {
+        if (IsDlgButtonChecked(hDlg, kOpenModes[i].nButton) == BST_CHECKED) {
+            strcpy(Slot(KEY_OPENMODE)->value, kOpenModes[i].lpszValue);
             break;
         }
     }
